The fixed-step loop tests drive the loop one frame at a time, so run(), which plays a whole game from init to stop, has no test, and lastStepCount() is not checked. The tests also count updates and draws without showing in what order they come. After a stall, a slow init or a clock that jumps back, they end at the unusual frame and do not show that normal counting resumes. Please cover these cases, with slow draws and stops at different points of a frame, and make a loop that ignores the stop fail rather than hang.

The fixture hands the loop three callbacks. Today the init callback moves the clock by fInitMs, the update callback raises fUpdates and answers 0 when that count equals fStopAtUpdate, and the draw callback raises fDraws. The tests then compare numbers. That is enough to say how many steps a frame ran, but it says nothing about whether the steps came before the draw, or whether init ran once and first.

The larger gap is run(). The loop's interface promises that it starts and then runs frames until the game stops, and this is probably how the real program uses it. No test calls it. Driving it is awkward with the present callbacks, because run() gives a test no chance to set the clock between two frames. With the draw callback as it stands, the clock would stand still after init, and the second frame would poll until the guarded platform throws.

So the clock has to move from inside a callback. Init already does this through fInitMs, and the natural counterpart is a draw that takes time. I add fDrawMs, which defaults to 0, so tests that set the clock themselves get what they get now. The alternative is scriptClock() with a list of readings, but that ties a test to the exact number of times the loop reads the clock, which is an implementation detail that run() tests should not fix.

For the order I keep a string, fCalls, with one letter per call: I for init, U for update and D for draw. A whole run then becomes one comparison, and a failure prints both sequences side by side. Separate vectors of step counts per frame would also work, but they would need another way to express where init and the draws fall. I keep fUpdates and fDraws, because frameAt() and the existing checks use them and they read well for single frames.

The string also gives a cheap place for a guard. The update callback answers 0 at one count only, and every later call answers 1 again. If the loop ever ignored that 0, run() would not return, and the platform's own guard would not help, since its read count goes back to 0 at each present. logCall() therefore throws once the log holds 1000 calls. The sequences I expect have at most 14 calls, so a healthy loop stays far below that limit.

Several tests build one loop per table row in the same fixture. The stop compares against fUpdates, which today keeps growing from row to row, so a stop at update 5 would mean something different in the second row. makeLoop() therefore clears the log and sets fUpdates to 0. This is harmless for frameAt() and for the init test, because both take a difference between two readings of fUpdates around a single frame.

I deliberately do not reset fDraws. The platform's presentedFrames() has no reset either, so both counts run for the life of the fixture and stay comparable. That lets the draw callback check that presentedFrames() equals fDraws before raising it: the earlier frames are on the screen and the present one is not yet. A loop that presented first and drew afterwards would pass a comparison of totals, but it fails this one.

The run() cases are easiest to follow with numbers. Take an init of 9 ms, draws of 12 ms and a stop at update 9. The start takes tick 0, init moves the clock to 9, and the first frame finds 3 ticks. Each draw then adds 4 ticks, so the second frame runs 4 steps, and the third runs 2 of its 4 before the stop. The log must read IUUUDUUUUDUUD, including the draw of the frame that was cut short.

The other rows each change the stop and at least one of the two times. With an init of 500 ms the first frame finds 166 ticks, which is beyond 20, and repeats the initial count of 1; the next frame's fourth step is update 5 and stops the game, giving IUDUUUUD. With draws of 90 ms each later frame finds 30 ticks and repeats the first frame's 3 steps. A row that stops at the very first update must still draw once.

One more row uses draws of 4 ms, which is not a whole number of ticks. After an init of 3 ms the clock stands at 3, 7, 11 and 15 when the four frames begin, which is ticks 1, 2, 3 and 5. The frames run 1, 1, 1 and 2 steps. A loop that measured elapsed milliseconds per frame and threw the remainder away would run 1 step in the fourth frame as well, so this row pins down that partial ticks are carried over.

The stall test has a similar hole on its far side. For a gap of 63 ms after the frame at 15 ms, the clock stands at 78, which is tick 26. That is 21 ticks after tick 5, so the frame repeats 5 steps, and the test ends there. Suppose the loop advanced its last tick only by the 5 steps it ran, to tick 10: nothing today would notice. With one more frame at 84 ms, which is tick 28, the right answer is 2, while that faulty loop would run 18. The same frame works for any gap, because 6 ms is always two ticks.

The init test and the backwards test get the same treatment. Nine milliseconds after the first frame there must be 3 steps, whatever init took. After the clock falls back to 1000, which is tick 333, a frame at 1012 is tick 337 and must run 4. After the wrap I move from INT32_MIN + 5 to INT32_MIN + 17. Those 12 ms are exactly 4 ticks however a negative division is rounded, so the check does not depend on a rounding rule that I would otherwise have to confirm.

lastStepCount() belongs in these same places, since it is the value that an unusual frame falls back on. I check it after normal frames, after each stall and after the first frame. I leave it out for a frame that is stopped part-way, because the interface does not say whether it then means the planned steps or the steps that ran, and a test should not settle that silently.

All of this rests on what the interface states: the tick is taken before init, a frame runs the ticks that passed up to 20, and it then draws and presents once. The loop's implementation should still be compared with the follow-up frames, but resuming from the current tick is probably the only reading that fits its promise of no burst after a slow start. The description at the top also needs to change, because the callbacks now move the clock during draw, and the run() test leaves the frames to the loop itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how many update steps a FixedStepLoop runs per frame when a scripted clock moves by a
  * chosen amount. The fixture installs its own platform, and the loop's three callbacks advance
- * that platform's clock during init, count updates and count draws. Each test sets the clock,
- * calls start(), runs frames and compares the counters. The expected counts fit ticks of 3 ms,
+ * that platform's clock during init and draw, count updates and draws, and log the calls in order.
+ * Most tests set the clock, call start(), run frames and compare the counters; the test of run()
+ * leaves the frames to the loop and compares the log. The expected counts fit ticks of 3 ms,
  * counted as clock / 3 rounded down.
  */
 #include "shell/fixed_step_loop.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "support/guarded_clock_platform.h"
 
@@ -22,15 +25,33 @@
   FixedStepLoopTest() { installPlatform(&fPlatform); }
   ~FixedStepLoopTest() override { installPlatform(nullptr); }
 
-  // The callbacks capture the fixture, so a loop must not outlive its test.
+  // The callbacks capture the fixture, so a loop must not outlive its test. A new loop gets an
+  // empty log and counts its updates from 0; draws count on, as the platform's frames do.
   FixedStepLoop makeLoop() {
-    return FixedStepLoop({[this] { fPlatform.advanceClock(fInitMs); },
+    fCalls.clear();
+    fUpdates = 0;
+    return FixedStepLoop({[this] {
+                            logCall('I');
+                            fPlatform.advanceClock(fInitMs);
+                          },
                           [this] {
+                            logCall('U');
                             ++fUpdates;
                             // Answering 0 asks the loop to stop.
                             return fUpdates == fStopAtUpdate ? 0 : 1;
                           },
-                          [this] { ++fDraws; }});
+                          [this] {
+                            logCall('D');
+                            // The earlier frames are presented, this one is not yet.
+                            EXPECT_EQ(fPlatform.presentedFrames(), fDraws);
+                            ++fDraws;
+                            fPlatform.advanceClock(fDrawMs);
+                          }});
+  }
+  // A loop that ignores the stop is ended by an exception instead of hanging its test.
+  void logCall(char call) {
+    if (fCalls.size() >= MAX_CALLS) throw std::runtime_error("the loop does not stop");
+    fCalls += call;
   }
   // Runs one frame with the clock at `ms` and returns the number of steps it ran.
   int frameAt(FixedStepLoop& loop, int32_t ms) {
@@ -41,7 +62,10 @@
   }
 
   GuardedClockPlatform fPlatform;
+  static constexpr size_t MAX_CALLS = 1000;
+  std::string fCalls;   // I, U or D for each init, update or draw, in order
   int32_t fInitMs = 0;  // how long the game's init takes
+  int32_t fDrawMs = 0;  // how long one draw takes
   int fUpdates = 0;
   int fDraws = 0;
   // The count is raised before the comparison, so -1 is not reached and the loop keeps running by
@@ -54,8 +78,11 @@
   fPlatform.setClock(0);
   loop.start();
   EXPECT_EQ(frameAt(loop, 17), 5);
+  EXPECT_EQ(loop.lastStepCount(), 5);
   // 35 / 3 = 11 ticks, less the 5 already run, leaves 6.
   EXPECT_EQ(frameAt(loop, 35), 6);
+  EXPECT_EQ(loop.lastStepCount(), 6);
+  EXPECT_EQ(fCalls, "IUUUUUDUUUUUUD");
   EXPECT_EQ(fDraws, 2);
   EXPECT_EQ(fPlatform.presentedFrames(), 2);
 }
@@ -73,6 +100,9 @@
     loop.start();
     ASSERT_EQ(frameAt(loop, 15), 5);
     EXPECT_EQ(frameAt(loop, 15 + c.gapMs), c.expectedSteps) << "gap " << c.gapMs;
+    EXPECT_EQ(loop.lastStepCount(), c.expectedSteps) << "gap " << c.gapMs;
+    // Ticks that a stall left unrun are not caught up: 6 ms later there are just 2 new ones.
+    EXPECT_EQ(frameAt(loop, 15 + c.gapMs + 6), 2) << "after gap " << c.gapMs;
   }
 }
 
@@ -92,6 +122,9 @@
     // Not frameAt(), which would set the clock and wipe out the time that init took.
     loop.runFrame();
     EXPECT_EQ(fUpdates - before, c.firstFrameSteps) << "init of " << c.initMs << " ms";
+    EXPECT_EQ(loop.lastStepCount(), c.firstFrameSteps) << "init of " << c.initMs << " ms";
+    // The second frame counts from the first one, however long init took.
+    EXPECT_EQ(frameAt(loop, c.initMs + 9), 3) << "after init of " << c.initMs << " ms";
   }
 }
 
@@ -101,12 +134,16 @@
   loop.start();
   ASSERT_EQ(frameAt(loop, 3018), 6);
   EXPECT_EQ(frameAt(loop, 1000), 6);
+  // Counting goes on from the new value: 1012 / 3 = 337 ticks, less 333, leaves 4.
+  EXPECT_EQ(frameAt(loop, 1012), 4);
 
   fPlatform.setClock(INT32_MAX - 10);
   loop.start();
   ASSERT_EQ(frameAt(loop, INT32_MAX - 1), 3);
   // The clock has wrapped to a negative value, so the difference can't be used as a step count.
   EXPECT_EQ(frameAt(loop, INT32_MIN + 5), 3);
+  // Both readings are negative now, and 12 ms are 4 ticks again.
+  EXPECT_EQ(frameAt(loop, INT32_MIN + 17), 4);
 }
 
 TEST_F(FixedStepLoopTest, WaitsByPollingWhenNoTickHasPassed) {
@@ -134,4 +171,38 @@
   EXPECT_EQ(fPlatform.presentedFrames(), 1);
 }
 
+TEST_F(FixedStepLoopTest, RunInitsOnceAndRunsFramesUntilAnUpdateStopsIt) {
+  struct Case {
+    const char* what;
+    int32_t initMs;
+    int32_t drawMs;
+    int stopAtUpdate;
+    const char* expectedCalls;
+  };
+  const Case cases[] = {
+      // Frames of 3, 4 and 4 steps, the last one stopped at its second.
+      {"stop in mid-frame", 9, 12, 9, "IUUUDUUUUDUUD"},
+      {"stop at the first step", 3, 12, 1, "IUD"},
+      // Init takes more than 20 ticks, so the first frame runs 1 step; the next stops at its last.
+      {"slow init", 500, 12, 5, "IUDUUUUD"},
+      // A draw takes 30 ticks, so the later frames repeat the 3 steps of the first.
+      {"slow draws", 9, 90, 7, "IUUUDUUUDUD"},
+      // The frames begin at 3, 7, 11 and 15 ms, which are ticks 1, 2, 3 and 5.
+      {"draws of a tick and a part", 3, 4, 5, "IUDUDUDUUD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fInitMs = c.initMs;
+    fDrawMs = c.drawMs;
+    fStopAtUpdate = c.stopAtUpdate;
+    FixedStepLoop loop = makeLoop();
+    fPlatform.setClock(0);
+    loop.run();
+    EXPECT_EQ(fCalls, c.expectedCalls);
+    EXPECT_FALSE(loop.running());
+    // The frame in which the game stopped is presented too.
+    EXPECT_EQ(fPlatform.presentedFrames(), fDraws);
+  }
+}
+
 }  // namespace
